A line break inside a text goes to the text node as an ordinary character today, so a title or label written on two lines ends up on one, and its measured box is wrong too. Tabs are passed on in the same way. I want line breaks in a text to start a new line, with or without wrapping, and tabs to become blanks. Blank lines inside a text keep their height, and those before the first or after the last visible line are dropped. Line breaks with nothing else but blanks build nothing. When wrapping already uses a line break as its end-of-line character, that keeps deciding the lines. Text without breaks or tabs stays as it is.

Text reaches the text node through prepareLines(), which converts it with toUtf8() and hands it to PiTextLines::split(). Without wrapping the line length passed is 0, and the comment there says that split() then returns the text as one line. A newline in the text therefore stays in the middle of that line. With wrapping, only m_endLineChar and the line length decide where a line ends, so a newline has no meaning of its own there either, unless it happens to be the chosen character.

The remaining layout is already prepared for several lines. verticalOffset() takes the number of lines, and measureUnplaced() steps its base line down by one font size per line. What is missing is that a line break in the text produces more than one entry in the vector. That makes prepareLines() the right place, because build() and measure() both take their lines from it, and the measured box then agrees with what is drawn.

I could tell callers to choose '\n' as the end-of-line character in their attributes. That only works together with wrapping and a positive line length, and many callers build with wrapping off. It would also take away the character that the application chose. Changing PiTextLines::split() is the other candidate, but its documented contract is that a length of 0 doesn't break, and other code may rely on that. Breaking at line breaks first and giving each part to split() leaves that contract alone.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". splitAtLineBreaks() finds the first of either character and skips two characters when they are the pair "\r\n", otherwise one. So "a\r\nb" gives the two parts "a" and "b", without an empty part between them and without a stray "\r" at the end of the first. Splitting at '\n' alone would get exactly that case wrong.

Take "Pressure\n\nbar" at font size 2 with the BASE alignment and no wrapping. Today it is one line with two newlines in it, toLast is 0, and the three lines' worth of layout the author intended is lost. With the new lines it becomes "Pressure", "" and "bar". Then toLast is 2, and the offset is 4, just as in the example in the comment above verticalOffset(). "Pressure" has its base line at 4, the empty line at 2, and "bar" at 0, which is the position.

An empty line between two others has to keep its height, because someone who writes two line breaks in a row wants the gap. In measureUnplaced() the base line moves down after the closing brace of the extending block, so it moves for a line without a box too. I add a comment there, since this is now something the layout depends on.

measureLine() gets an early return for an empty string. There is nothing to draw, so traversing a scene for it is wasted work, and I don't want to depend on what a text node reports for an empty string. If it were a point at the origin instead of an empty box, it could widen the measured box slightly. Returning a default SbBox3f settles that, and it also applies to empty lines that split() may produce from two end-of-line characters in a row.

Blank lines at the ends are a different matter, because the alignments count from the first or the last line. With "bar\n" and BASE, keeping the empty last line would put its base line at the position and lift "bar" by one font size, although the author probably only left a trailing newline. A leading break with TOP would push the text down in the same way. trimBlankLines() therefore drops blank lines from both ends, and "\nbar\n" is placed exactly like "bar".

If a text holds line breaks and otherwise only blanks, the trimming leaves no lines. The comment in prepareLines() says what an empty result means: build() returns 0 and measure() returns an empty box. That seems right for a text that shows nothing. At least one caller, the one for curve markers, treats 0 as having no text and returns a null pointer, which fits. A text of blanks without any line break doesn't get that far, because a single part goes to split() as before, so it keeps its present result.

Wrapping with a line break as m_endLineChar needs care. There split() already ends lines at that character by its own rules, and I would have to check how it treats two of them in a row or one at the end. Instead of laying my trimming over those rules, prepareLines() gives the whole text to split() in that case. An application that already set this up keeps its lines, and only its tabs are treated differently.

Tabs belong to the same problem, since they are layout characters that a font probably has no useful glyph for. Without wrapping, expandTabs() fills up to the next multiple of 8 columns. "ab\tc" has its tab at column 2, so it gets 6 blanks. The column starts again at 0 after a line break, so columns in a fixed-width font line up from line to line. In a proportional font the blanks at least keep the words apart.

The column has to count characters and not bytes, because the text is UTF-8 by then. A continuation byte has the form 10xxxxxx, so the mask 0xC0 gives 0x80 for it, and such a byte doesn't advance the column. "é\tx" therefore gets 7 blanks, although "é" takes two bytes.

When words are filled into lines, aligned columns make no sense, so each tab becomes a single blank and separates words as one would expect. The exception is a tab chosen as m_endLineChar, which must reach split() unchanged. Expanding tabs before counting the line length would otherwise spend up to 8 characters of a line on nothing. One detail of lifetime matters as well: the parts are string views, so the converted text has to live in a local string until the loop over them ends.

A test should check the line count that build() returns and the strings in the text node for "a\nb", "a\r\nb", "a\n\nb", "\na\n" and "\n \n", with wrapping off and on. It should check that the box of "\na\n" equals the box of "a" for TOP and BASE, and that the box of "a\n\nb" is two font sizes taller than that of "a\nb" less one. It should also cover tabs after a two-byte character, '\t' and '\n' as the end-of-line character with wrapping on, and a plain text whose lines must not change.

@@ -6,7 +6,9 @@
  * throwaway scene per line at size 1 with addText(), traverses it with a reused bounding box
  * action, caches the box in PiTextMetrics and scales it by the font size afterwards. The vertical
  * alignment becomes a y translation in font sizes, and the horizontal one becomes the text node's
- * justification.
+ * justification. Line breaks in the text itself always start a new line, whether or not the text is
+ * wrapped, and tabs become blanks; prepareLines() sees to both, so that nothing after it meets such
+ * a character unless the attributes name it as their end-of-line character.
  */
 #include "graph/format/PiText.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graph/data/PiFinite.h"
 #include "graph/format/PiTextLines.h"
@@ -91,6 +94,59 @@
   profile->index.setValues(0, 4, order);
 }
 
+// Distance of the tab stops in characters, for text that isn't wrapped.
+constexpr size_t kTabStop = 8;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `line` shows nothing; true for an empty one.
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Fills up with blanks from each tab to the next tab stop. Example: "ab\tc" has its tab in column 2
+// and gets 6 blanks.
+std::string expandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t numBlanks = kTabStop - column % kTabStop;
+      expanded.append(numBlanks, ' ');
+      column += numBlanks;
+      continue;
+    }
+    expanded += c;
+    if (isLineBreak(c)) {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+      ++column;
+    }
+  }
+  return expanded;
+}
+
+// The parts of `text` between its line breaks, at least one; they may be empty. "\r\n" is a single
+// break, while "\n" and "\r" also count alone. The views are only valid as long as `text` is.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// Drops the blank lines before the first line that shows something and after the last one. The
+// alignments count from the first or the last line, which should be one that can be seen.
+void trimBlankLines(std::vector<std::string>& lines) {
+  const auto isShown = [](const std::string& line) { return !isBlank(line); };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), isShown).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isShown));
+}
+
 }  // namespace
 
 PiText::PiText() = default;
@@ -136,9 +192,36 @@
   // Writing `!(m_fontSize > 0)` also rejects NaN. The empty result makes build() return 0 and
   // measure() return an empty box.
   if (!text || !*text || !isFinitePoint(m_position) || !(m_fontSize > 0) || !std::isfinite(m_fontSize)) return {};
-  // Without wrapping the line length is 0, and split() then returns the text as one line without
-  // applying `m_endLineChar` either.
-  return PiTextLines::split(PiTextLines::toUtf8(text), m_endLineChar, isWrapped ? m_lineLength : 0);
+  // Without wrapping the line length is 0, and split() then returns what it is given as one line
+  // without applying `m_endLineChar` either.
+  const int lineLength = isWrapped ? m_lineLength : 0;
+  const bool isFilled = lineLength > 0;
+  std::string plain = PiTextLines::toUtf8(text);
+  if (!isFilled) {
+    plain = expandTabs(plain);
+  } else if (m_endLineChar != '\t') {
+    // Tab stops mean nothing where words are filled into lines; there a tab only separates words.
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+  }
+  // If the attributes end lines at a line break themselves, split() applies its own rules to it.
+  if (isFilled && isLineBreak(m_endLineChar)) return PiTextLines::split(plain, m_endLineChar, lineLength);
+
+  const std::vector<std::string_view> parts = splitAtLineBreaks(plain);
+  // Text without a line break isn't trimmed, so blanks alone still make a line here.
+  if (parts.size() == 1) return PiTextLines::split(plain, m_endLineChar, lineLength);
+  std::vector<std::string> lines;
+  for (const std::string_view part : parts) {
+    if (isBlank(part)) {
+      // Keeps the gap that two line breaks in a row ask for.
+      lines.emplace_back();
+      continue;
+    }
+    const std::vector<std::string> broken = PiTextLines::split(part, m_endLineChar, lineLength);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  // Nothing is left of a text of line breaks and blanks, which then counts as empty.
+  trimBlankLines(lines);
+  return lines;
 }
 
 // In VRML 2 mode addText() always takes SoAsciiText, so solid text only counts outside that mode.
@@ -147,7 +230,8 @@
 // Gives the y of the first line's base line, so that the chosen height of the text lands at the
 // position; later lines follow one font size lower each. Example: three lines at size 2 with BASE
 // give toLast = 2 and an offset of 4, so the last base line sits at 0. The callers only pass at
-// least one line.
+// least one line. An empty line between two others counts like any other: "a", "" and "b" are three
+// lines.
 float PiText::verticalOffset(size_t numLines) const {
   const float toLast = static_cast<float>(numLines - 1);
   switch (m_vertical) {
@@ -191,6 +275,9 @@
 }
 
 SbBox3f PiText::measureLine(const std::string& line) {
+  // An empty line draws nothing, so it needs no traversal and no place in the cache. Its box is
+  // empty whatever the text nodes would answer for an empty string.
+  if (line.empty()) return SbBox3f();
   const int isAscii = PoBase::isVRML2Mode();
   const bool isDeep = usesSolidText() && m_isProfileEnabled && m_isPredefinedProfileEnabled;
   // The five ways addText() can draw a line, kept apart in the cache: 0 ASCII text, 1 annotation
@@ -234,6 +321,7 @@
       all.extendBy(box.getMin() + shift);
       all.extendBy(box.getMax() + shift);
     }
+    // Whether or not the line has a box: an empty line is as high as any other.
     base -= m_fontSize;
   }
   return all;
